The hand-off failure tests cover an authorization refused on both tries, but not one refused at first and granted on the second. That recovery should be tested too: the installer runs once, with /S alone, and the program reopens, so a user who dismisses the first prompt still gets the update.

The table in this test holds three situations, and the comment above it describes them: an installer that exits with 2 and then succeeds, an authorization that stops both tries at pkexec, and an installer that succeeds but leaves nothing to reopen. A refusal therefore only ever leads to giving up here. If the script treated a refusal as final in its outcome even when the second try works, none of these three cases would show it.

I add a fourth entry to the same table instead of writing a separate test. A case already carries the pkexec answers, the installer exit codes, the expected messages, the installer's calls and whether the program is reopened, which is all that this situation needs. It gets its own machine, `autorizado`, because the comment requires that logs and queued answers do not mix.

With "recusar\n" as the pkexec answers and "0\n" as the exit codes, the first request is refused and the second goes through. No present entry has that combination. The new one expects eight messages: the start, the /S /UPDATE try, the refusal text, the probable cancellation, the missing setup.log, the /S try, "Setup exit=0" and the completion. The only recorded installer call is "/S", and the program must be reopened. By contrast, the `semExe` case uses "0\n" with no refusal, so its only call is "/S /UPDATE" and nothing is reopened.

The detail worth pinning down is that the refused try never reaches the installer, so it neither records a call nor creates setup.log. That is why `kSemLog` appears exactly once, after the refusal, and why the success code is still queued for the second try. The expected messages are the ones that a refusal and a successful run should each produce, joined in order, so the script itself probably needs no change. The comment above the table gains a description of the fourth case.

@@ -213,12 +213,14 @@
   };
   const auto tail = [](const Maquina& m) { return "--- tail setup.log (" + m.entrega.setupLog.string() + ") ---"; };
   // Each case has its own machine, so logs, recorded calls and queued answers do not mix.
-  Maquina abortado, recusado, semExe;
+  Maquina abortado, recusado, semExe, autorizado;
   semExe.entrega.exeDestino = semExe / "nao-instalado" / "velmarin_backup";
   // In the first case exit 2 brings the tail of setup.log and a second try without /UPDATE, which
   // exits 0. In the second both tries stop at pkexec: the installer is never called, and the
   // missing setup.log is noted after each refusal and again on giving up. In the third the
-  // installer succeeds, so there is no second try, but nothing can be reopened.
+  // installer succeeds, so there is no second try, but nothing can be reopened. In the fourth only
+  // the first try stops at pkexec: the missing setup.log is noted once, the exit code stays queued
+  // for the second try, and the installer is called a single time, without /UPDATE.
   const std::vector<std::pair<Maquina*, Caso>> casos = {
       {&abortado,
        {"exit 2 e depois 0",
@@ -246,6 +248,15 @@
          "Exe nao encontrado apos o setup"},
         {"/S /UPDATE"},
         false}},
+      {&autorizado,
+       {"autorizacao recusada e depois concedida",
+        "recusar\n",
+        "0\n",
+        {"Iniciando atualizacao fluida para 1.0.28", "Executando setup elevado: /S /UPDATE", "Setup falhou: " + kRecusa,
+         "Provavel cancelamento do UAC pelo usuario", kSemLog, "Executando setup elevado: /S", "Setup exit=0",
+         "Atualizacao concluida; bandeja reaberta"},
+        {"/S"},
+        true}},
   };
   for (const auto& [m, c] : casos) {
     SCOPED_TRACE(c.nome);
